The grid set-up tests give the reference cell only as the top cell of column (3, 3). Because both indexes are equal, a set-up that exchanges iPres and jPres still passes, and so does one that mishandles a reference cell given lower in its column. The monitor test has a similar gap: its one valid item is a top cell, and nothing follows the bad item. Please cover reference cells in columns with differing indexes and at the top, middle and bed levels, for F 36 values 0, 2 and 9. Also cover valid monitor items at lower levels after the bad one.

The parameterised test ReferenceCellIsTakenDownToItsBedCellAndLocated varies one thing, the F 36 value, over 0, 2 and 9. The place of the reference cell is fixed in the body: it is always TopCell(3, 3). The checks then expect ReferenceCell to equal the bed cell in Gridz[3][3][0], iPres and jPres to be 3, and the log to hold "G 6/62 2D reference indexes: 3 3 0 0".

The weakness is in the choice of column. With i equal to j, the checks on iPres and jPres cannot tell the two apart. If the set-up stored the column's j in iPres and its i in jPres, the present test would see 3 and 3 and pass. The log text has the same blind spot, because "3 3 0 0" reads the same with the first two numbers exchanged. A test whose purpose is to show that the cell is located should use at least one column where a wrong order shows.

The second gap is the level. The given cell is always the top one, so the walk down to the bed is tried from one starting height only. A project can name any cell of a column as its reference, including the bed cell itself, where there is nothing to walk down and the column must still be found. I want the top, the middle and the bed to be tried. The channel has 3 cells in every column, so these are levels 2, 1 and 0.

To name such cells I need a helper beside TopCell. TopCell follows Ccellt until nothing lies above, which is right for the top but cannot stop halfway. CellAt(i, j, level) starts at the same bed cell in Gridz[i][j][0] and follows Ccellt exactly `level` times, so level 0 returns the bed cell unchanged. I keep TopCell, because the top of a column is what some cases mean and it does not depend on the number of cells. CellAt does no range check of its own, so the reference test asserts that the cell it gets is above 0 before it runs the set-up.

For the parameters I combine the three F 36 values with a small list of starting places through ::testing::Combine. The alternative is a loop over columns inside the test body, but the set-up would then run repeatedly on globals that the previous pass has already changed, and a later column could pass or fail because of an earlier one. With separate parameters each case gets its own SetUp and so its own freshly read channel. The parameter becomes a tuple, which needs the standard <tuple> header, and the generated test names get the column and level after the F36 part, since the F 36 value alone would no longer be unique.

The starting places are (3, 3) at level 2, (4, 2) at levels 2 and 1, and (3, 4) at level 0. The first keeps the present case for all three F 36 values. Column (4, 2) has i above j and column (3, 4) has i below j, so neither an exchange nor a mix-up that happens to suit one order gets through. I avoid the columns at i = 2 and i = 5 here, because the channel has an inflow and an outflow group at its ends and this test is not about groups. That makes 12 cases in place of 3, and the channel is small, so the extra time should not matter.

Take (4, 2) at level 2 as an example. With the present body this place is never tried. With the new one, the expected results are ReferenceCell equal to the bed cell of column (4, 2), iPres 4, jPres 2 and a log line ending in "4 2 0 0". A set-up that exchanged the indexes would leave iPres at 2 and jPres at 4 and fail both checks. That the log prints i before j cannot be read from "3 3 0 0" alone; I take it from the order of the two globals and the usual (i, j) notation, so it is probably right and is confirmed when the test runs.

The monitor test needs the same treatment. It has two items: item 0 is the top cell of column (4, 2) and item 1 is NoCells + 1. The only level checked is 2, and the bad item is last, so a set-up that stops at the first bad item instead of skipping it would still satisfy every check. The warning itself says "skipped", and the test name says that bad cells are skipped, so items after the bad one belong in the test.

I therefore raise noItems to 4 and put two valid items behind the bad one: the middle cell of column (2, 4), expected at level 1, and the bed cell of column (5, 3), expected at level 0. If the loop ended at item 1, columnI[2] and columnI[3] would not be set to 2 and 5. A level of 0 may also be what an untouched entry holds, so the column checks carry the weight for item 3. The warning still counts 1 item, because only item 1 lies past the grid, and its text stays as it is expected today.

The checks on item 0 and item 1 stay as they are, and so do the tests where the reference cell ends the run, which concern the group and the grid size and not the location of a valid cell. The comments on the reference test and on the monitor items describe a single starting place and two items, so they have to be reworded to match.

@@ -1,5 +1,7 @@
 // The set-up after reading a grid file, called again on the channel read
 // from its file: 4 by 3 columns (i = 2..5, j = 2..4) of 3 cells.
+#include <tuple>
+
 #include "tests/grid/unstruc_case.h"
 
 namespace {
@@ -11,6 +13,13 @@
     // shows up as `ended` with a status and a log instead of stopping the test.
     void SetUp() override { StartAndRead(Channel(3).control, Channel(3).unstruc); }
     static EngineCall SetUpAgain() { return CallEngine([] { return SetUpAfterReadingGrid(); }); }
+    // The cell of column (i, j) that lies `level` cells above its bed cell; level 0 is the bed cell
+    // itself.
+    static int CellAt(int i, int j, int level) {
+        int c = static_cast<int>(Gridz[i][j][0]);
+        for (int k = 0; k < level; ++k) c = Ccellt[c];
+        return c;
+    }
     // Finds the top cell of column (i, j) by starting at the bed cell stored in Gridz[i][j][0] and
     // following Ccellt upward until no cell lies above. In this channel each column holds 3 cells,
     // so the result is two steps above the bed cell.
@@ -21,24 +30,43 @@
     }
 };
 
+// Where the reference cell is given: its column (i, j) and its level there, 0 at the bed.
+struct ReferenceStart {
+    int i, j, level;
+};
+
 // The fixed surface (F 36 0) is updated from the reference cell too.
-class GridSetUpReference : public GridSetUp, public ::testing::WithParamInterface<int> {};
+class GridSetUpReference : public GridSetUp,
+                           public ::testing::WithParamInterface<std::tuple<int, ReferenceStart>> {};
 
-INSTANTIATE_TEST_SUITE_P(FreeSurfaceOption, GridSetUpReference, ::testing::Values(0, 2, 9),
-                         [](const ::testing::TestParamInfo<int>& p) { return "F36_" + std::to_string(p.param); });
+// Columns (4, 2) and (3, 4) have indexes that differ, so exchanged indexes do not pass.
+INSTANTIATE_TEST_SUITE_P(
+    FreeSurfaceOption, GridSetUpReference,
+    ::testing::Combine(::testing::Values(0, 2, 9),
+                       ::testing::Values(ReferenceStart{3, 3, 2}, ReferenceStart{4, 2, 2}, ReferenceStart{4, 2, 1},
+                                         ReferenceStart{3, 4, 0})),
+    [](const ::testing::TestParamInfo<GridSetUpReference::ParamType>& p) {
+        const ReferenceStart at = std::get<1>(p.param);
+        return "F36_" + std::to_string(std::get<0>(p.param)) + "_Column_" + std::to_string(at.i) + "_" +
+               std::to_string(at.j) + "_Level_" + std::to_string(at.level);
+    });
 
-// The reference cell is given as the top cell of column (3, 3). The set-up must move it down to
-// the bed cell of that column and set iPres and jPres to 3. This is checked for F 36 values 0, 2
-// and 9.
+// The reference cell is given as the top, the middle or the bed cell of its column. The set-up
+// must take it down to the bed cell of that column and set iPres and jPres to the column's i and
+// j. This is checked for F 36 values 0, 2 and 9.
 TEST_P(GridSetUpReference, ReferenceCellIsTakenDownToItsBedCellAndLocated) {
-    FreeSurfaceOption = GetParam();
-    ReferenceCell = TopCell(3, 3);
+    FreeSurfaceOption = std::get<0>(GetParam());
+    const ReferenceStart at = std::get<1>(GetParam());
+    ReferenceCell = CellAt(at.i, at.j, at.level);
+    ASSERT_GT(ReferenceCell, 0);
     EngineCall call = SetUpAgain();
     ASSERT_FALSE(call.ended) << call.log;
-    EXPECT_EQ(ReferenceCell, static_cast<int>(Gridz[3][3][0]));
-    EXPECT_EQ(iPres, 3);
-    EXPECT_EQ(jPres, 3);
-    EXPECT_NE(call.log.find("G 6/62 2D reference indexes: 3 3 0 0\n"), std::string::npos);
+    EXPECT_EQ(ReferenceCell, static_cast<int>(Gridz[at.i][at.j][0]));
+    EXPECT_EQ(iPres, at.i);
+    EXPECT_EQ(jPres, at.j);
+    EXPECT_NE(call.log.find("G 6/62 2D reference indexes: " + std::to_string(at.i) + " " + std::to_string(at.j) +
+                            " 0 0\n"),
+              std::string::npos);
 }
 
 TEST_F(GridSetUp, ReferenceCellOutsideItsGroupEndsTheRun) {
@@ -79,17 +107,27 @@
 
 TEST_F(GridSetUp, MonitorsGetTheirColumnAndLevelAndBadCellsAreSkipped) {
     NoTimeoRecords = 1;
-    TimeoRecords[0].noItems = 2;
+    TimeoRecords[0].noItems = 4;
     // Item 0 is the top cell of column (4, 2), so its level is 2 counting from the bed at 0. Item
-    // 1 names a cell past the grid: its column stays 0, and the single warning counts it.
+    // 1 names a cell past the grid: its column stays 0, and the single warning counts it. Items 2
+    // and 3 are the middle cell of column (2, 4) and the bed cell of column (5, 3): the bad item
+    // before them must not keep them from being located.
     TimeoRecords[0].value[0] = TopCell(4, 2);
     TimeoRecords[0].value[1] = NoCells + 1;
+    TimeoRecords[0].value[2] = CellAt(2, 4, 1);
+    TimeoRecords[0].value[3] = CellAt(5, 3, 0);
     EngineCall call = SetUpAgain();
     ASSERT_FALSE(call.ended) << call.log;
     EXPECT_EQ(TimeoRecords[0].cellLevel[0], 2);
     EXPECT_EQ(TimeoRecords[0].columnI[0], 4);
     EXPECT_EQ(TimeoRecords[0].columnJ[0], 2);
     EXPECT_EQ(TimeoRecords[0].columnI[1], 0);
+    EXPECT_EQ(TimeoRecords[0].cellLevel[2], 1);
+    EXPECT_EQ(TimeoRecords[0].columnI[2], 2);
+    EXPECT_EQ(TimeoRecords[0].columnJ[2], 4);
+    EXPECT_EQ(TimeoRecords[0].cellLevel[3], 0);
+    EXPECT_EQ(TimeoRecords[0].columnI[3], 5);
+    EXPECT_EQ(TimeoRecords[0].columnJ[3], 3);
     EXPECT_NE(call.log.find("Warning: 1 timei monitor items name no cell of the grid; skipped\n"), std::string::npos);
 }
 
